The quiz window drawing tests check only one state per window: box 2 in the timed quiz, box 0 in the challenge, the question numbered 2, the mouse on the second menu line, one copy of the 300-point prize. A window that ignored its own state could still pass. Please cover each choice and no choice in both quiz windows, the first and tenth question numbers, another countdown step, the other mouse positions over the score menu, and the points left for several counts and for each prize tier. Keep the present checks.

The present tests draw real frames and look at pixels, which is the right approach. The weakness is that each window is drawn in one state for most of what it shows. The timed quiz sets Selected to 2 and expects box 2 in kQuizChosenBox, and the challenge sets Selected to 0 and expects box 0. A timed quiz that always painted box 2 as chosen would pass, and so would a challenge window that always painted box 0.

The same holds for the question number. The timed test has Answered at 1 and looks for "2.Which?". Nothing looks at the first question, where Answered is 0, or at a number with two digits. Those are the two places where an offset or a formatting mistake would show, so I want both.

The score query is checked with the mouse on its second line only, so the first line is never seen in blue, and no frame has the mouse away from both lines. The exchange is checked with one tier, one total and a count of 1. With a count of 1, subtracting the cost once and subtracting count times cost give the same 150, so the multiplication is not tested at all.

The two quiz tests also repeat the same loop over four answers and boxes, differing only in the texts and the chosen index. If I add cases by copying that loop, the layout numbers spread further. I therefore move the loop into the fixture as ExpectAnswers, which takes the window, the four texts and the chosen index. It makes the same two checks per box as before and adds the choice to the failure message.

On top of that I put ExpectEachChoice, which sets Selected to 0, 1, 2, 3 and finally kNoAnswer, draws a frame for each and calls ExpectAnswers. It is a template because the two windows are separate classes whose Selected members differ in type: int8_t in TVorn_StitchQA and uint8_t in Ttal_StitchQA. An overload per window would duplicate the body for no gain. kNoAnswer is 10 in both classes, so it matches no box index and four plain boxes are expected.

Take Selected = 3 in the timed quiz. Today no test draws that state. With the new case, the middle of box 3 has to be 0x001F and the middles of boxes 0, 1 and 2 have to be 0x07E0. For the following state, kNoAnswer, all four middles have to be 0x07E0, which also proves that the chosen picture disappears again. Show clears the surface before each frame, so a box left over from the previous state cannot satisfy the check.

Three timed tests now need a prepared window, so the direct field assignments go into OpenTimedQuiz. It sets type 1, the questions, one position for each question, the answered count, 12 seconds and LastTick at the present time, and then focuses OK. The first test had positions 1 and 2, while the helper uses 1 throughout. A position says where the right answer shows, and Questions already holds the answers in display order, so the drawing probably does not depend on it.

For the numbering I use ten records. With Answered at 0 the window has to show "1.The first?" and that record's own answers, and with Answered at 9 it has to show "10.Last?". I also expect "1.The first?" to be gone in the second frame. That text is longer than "10.Last?", so its tail would have to be lit over bare background, and the negative check cannot pass or fail by a chance overlap of glyphs.

The countdown gets two more readings. After 500 ms it must still show 12, which catches a window that takes a second off at every frame. Another 501 ms brings the elapsed time to 1001 ms, the same value that the existing check uses, and 11 has to appear while 12 is gone. A further 1001 ms has to give 10, so the clock must carry on after its first step. I stay away from exactly 1000 ms, because the present test only establishes that 1001 ms is enough.

For the score query, ExpectMenu checks both lines and takes the index of the one under the mouse. The existing case becomes index 1. The new test puts the mouse at y 50, inside the first line, and then at y 30, above the first line's top at 45. In the second position both lines have to be in 0x0841.

With the mouse still above the lines I check the switch to the totals from both sides. The correct-answer line must be absent while the menu is up, and both menu lines must be absent once ShowingScores is set. Keeping the mouse away matters here: a menu line under the mouse would be blue, so looking for it in the dark ink would succeed in being absent without proving anything.

For the exchange I add ShowsRest, which builds the line from the points and the expected rest. The existing expectation of 450 and 150 goes through it unchanged in position, colour and width. The new test gives tier 1 a total of 1000 points and types 0, 1, 2 and 3. At a cost of 300 the rests have to be 1000, 700, 400 and 100. A window that subtracted the cost once regardless of the count would show 700 for a count of 3 and fail.

The same test then goes through kTiers. For each tier it sets the points to twice the cost plus 50, types 1 and expects the cost plus 50 to be left, with the tier's cost drawn at its place. For the 300 tier that means 650 points and 350 left. I read the costs from kTiers rather than copying them, because the subject is whether the window follows Selected, not which prices the table holds. All these totals stay below the points, so none of the cases relies on how a count that is too high is reset.

The work stays within the tests and their fixture, which additionally needs the array and vector headers. The present checks remain, some of them reached through a helper. What is left to confirm is the layout for the tiers with longer costs: the cost is drawn at x 30 and the unit after the count at x 145, so a cost of four or five digits probably fits, but a run has to show it.

@@ -1,9 +1,12 @@
 // What the quiz windows draw: the timed quiz's numbered question, its answers and countdown and
-// the chosen box; the challenge window's question, its leaving warning near the close button
-// and its boxes until the results; the score query's lines.
+// the chosen box, whichever it is; the challenge window's question, its leaving warning near the
+// close button and its boxes until the results; the score query's menu and totals; the
+// exchange's costs and the points left.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "base/now_time.h"
 #include "features/events/challenge_quiz.h"
@@ -80,36 +83,101 @@
     // 70 + 12 = 237.
     return Pixel(w.Left + 38 + 15, w.Top + 155 + 35 * i + 12);
   }
+  // The four answers stand beside their boxes, and box `chosen` alone has the chosen picture. A
+  // number outside 0 to 3 expects four plain boxes.
+  void ExpectAnswers(const Twb_Form& w, const std::array<std::string, 4>& answers,
+                     int32_t chosen) const {
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(ShowsLarge(w, answers[i], 76, kQuizAnswerTop[i], 18)) << answers[i];
+      EXPECT_EQ(BoxColour(w, i), i == chosen ? kQuizChosenBox : kQuizBox)
+          << "box " << i << " with choice " << chosen;
+    }
+  }
+  // Draws the window with each box chosen in turn, and at last with none.
+  template <class Quiz>
+  void ExpectEachChoice(Quiz& quiz, const std::array<std::string, 4>& answers) {
+    for (int32_t chosen : {0, 1, 2, 3, int32_t(Quiz::kNoAnswer)}) {
+      quiz.Selected = static_cast<decltype(quiz.Selected)>(chosen);
+      Show();
+      ExpectAnswers(quiz, answers, chosen);
+    }
+  }
+  // The timed quiz with 12 seconds left. The fields are set directly, so no question file is
+  // needed.
+  TVorn_StitchQA& OpenTimedQuiz(const std::vector<QuestionRecord>& questions, uint8_t answered) {
+    TVorn_StitchQA& quiz = RegisteredForm(StitchQA);
+    quiz.Type = 1;
+    quiz.Questions = questions;
+    quiz.Positions.assign(questions.size(), 1);
+    quiz.Answered = answered;
+    quiz.SecondsLeft = 12;
+    // Starting the clock at the present time keeps the first frame from taking a second off.
+    quiz.LastTick = wb_NowTime;
+    Handler().SetFocus(quiz.OkButton);  // as the quiz's start shows it
+    return quiz;
+  }
+  bool ShowsSeconds(const TVorn_StitchQA& quiz, const std::string& seconds) const {
+    return ShowsText(seconds, 0xF800, quiz.Left + 430, quiz.Top + 20, 0, 348);
+  }
+  // Both menu lines of the score query, line `hovered` in blue; -1 expects both in dark ink.
+  void ExpectMenu(const Ttal_Inquire_QA& q, int32_t hovered) const {
+    for (int32_t i = 0; i < 2; ++i) {
+      const uint16_t colour = i == hovered ? 0x001F : 0x0841;
+      EXPECT_TRUE(ShowsText(Ttal_Inquire_QA::kMenuLines[i], colour, q.Left + 18,
+                            q.Top + 45 + 25 * i, 0, 400))
+          << "line " << i << " with the mouse on line " << hovered;
+    }
+  }
+  // The exchange's line of the points held and of those left after the exchange.
+  bool ShowsRest(const Ttal_QA_Exchange& w, int32_t points, int32_t rest) const {
+    const std::string line = "目前累计积分：" + std::to_string(points) + "  兑换后剩余：" +
+                             std::to_string(rest);
+    return ShowsText(line, 0x001F, w.Left + 30, w.Top + 340, 0, 350);
+  }
 };
 
 TEST_F(QuizWindowsDrawingTest, TheTimedQuizNumbersItsQuestionAndCountsDown) {
-  TVorn_StitchQA& quiz = RegisteredForm(StitchQA);
-  // The fields are set directly, so no question file is needed. With one question answered, the
-  // second record is on show and carries the number 2.
-  quiz.Type = 1;
-  quiz.Questions = {{"Q1", {"a", "b", "c", "d"}}, {"Which?", {"East", "West", "North", "South"}}};
-  quiz.Positions = {1, 2};
-  quiz.Answered = 1;
+  // With one question answered, the second record is on show and carries the number 2.
+  TVorn_StitchQA& quiz = OpenTimedQuiz(
+      {{"Q1", {"a", "b", "c", "d"}}, {"Which?", {"East", "West", "North", "South"}}}, 1);
   quiz.Selected = 2;
-  quiz.SecondsLeft = 12;
-  // Starting the clock at the present time keeps the first frame from taking a second off the 12.
-  quiz.LastTick = wb_NowTime;
-  Handler().SetFocus(quiz.OkButton);  // as the quiz's start shows it
   Show();
   // The last box ends at 155 + 105 + 25 = 285, so this point shows bare background.
   EXPECT_EQ(Pixel(quiz.Left + 250, quiz.Top + 300), kQuizBody);
   EXPECT_TRUE(ShowsLarge(quiz, "2.Which?", 25, 40, 32)) << "numbered by the answered count";
-  const char* answers[] = {"East", "West", "North", "South"};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ShowsLarge(quiz, answers[i], 76, kQuizAnswerTop[i], 18)) << answers[i];
-    EXPECT_EQ(BoxColour(quiz, i), i == 2 ? kQuizChosenBox : kQuizBox) << "box " << i;
-  }
-  EXPECT_TRUE(ShowsText("12", 0xF800, quiz.Left + 430, quiz.Top + 20, 0, 348));
-  // Just over 1000 ms, enough for one step of the countdown and no more.
+  ExpectAnswers(quiz, {"East", "West", "North", "South"}, 2);
+  EXPECT_TRUE(ShowsSeconds(quiz, "12"));
+  wb_NowTime += 500;
+  Show();
+  EXPECT_TRUE(ShowsSeconds(quiz, "12")) << "half a second takes nothing off";
+  // Just over 1000 ms in all, enough for one step of the countdown and no more.
+  wb_NowTime += 501;
+  Show();
+  EXPECT_TRUE(ShowsSeconds(quiz, "11"));
+  EXPECT_FALSE(ShowsSeconds(quiz, "12"));
   wb_NowTime += 1001;
   Show();
-  EXPECT_TRUE(ShowsText("11", 0xF800, quiz.Left + 430, quiz.Top + 20, 0, 348));
-  EXPECT_FALSE(ShowsText("12", 0xF800, quiz.Left + 430, quiz.Top + 20, 0, 348));
+  EXPECT_TRUE(ShowsSeconds(quiz, "10")) << "the clock goes on after its first step";
+}
+
+TEST_F(QuizWindowsDrawingTest, TheTimedQuizNumbersItsFirstAndItsTenthQuestion) {
+  std::vector<QuestionRecord> questions(10);
+  questions[0] = {"The first?", {"a", "b", "c", "d"}};
+  questions[9] = {"Last?", {"East", "West", "North", "South"}};
+  TVorn_StitchQA& quiz = OpenTimedQuiz(questions, 0);
+  Show();
+  EXPECT_TRUE(ShowsLarge(quiz, "1.The first?", 25, 40, 32));
+  ExpectAnswers(quiz, questions[0].answers, TVorn_StitchQA::kNoAnswer);
+  quiz.Answered = 9;
+  Show();
+  EXPECT_TRUE(ShowsLarge(quiz, "10.Last?", 25, 40, 32));
+  EXPECT_FALSE(ShowsLarge(quiz, "1.The first?", 25, 40, 32));
+  ExpectAnswers(quiz, questions[9].answers, TVorn_StitchQA::kNoAnswer);
+}
+
+TEST_F(QuizWindowsDrawingTest, TheTimedQuizMarksWhicheverBoxIsChosen) {
+  const QuestionRecord question = {"Which?", {"East", "West", "North", "South"}};
+  ExpectEachChoice(OpenTimedQuiz({question}, 0), question.answers);
 }
 
 TEST_F(QuizWindowsDrawingTest, TheChallengeWarnsNearItsCloseButtonAndDropsTheBoxesWhenFinished) {
@@ -125,11 +193,7 @@
   EXPECT_TRUE(quiz.OkButton->Focused) << "every frame gives OK the focus";
   EXPECT_EQ(Handler().Modal, &quiz) << "and keeps the window modal";
   EXPECT_TRUE(ShowsLarge(quiz, "Capital?", 25, 40, 32));
-  const char* answers[] = {"One", "Two", "Three", "Four"};
-  for (int32_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ShowsLarge(quiz, answers[i], 76, kQuizAnswerTop[i], 18)) << answers[i];
-    EXPECT_EQ(BoxColour(quiz, i), i == 0 ? kQuizChosenBox : kQuizBox) << "box " << i;
-  }
+  ExpectAnswers(quiz, {"One", "Two", "Three", "Four"}, 0);
   EXPECT_FALSE(ShowsText(warning, 0xFFFF, quiz.Left + 360, quiz.Top + 33, 0, 250));
   // The points sit on both sides of each edge: the warning shows for x from 370 to 569 and y from
   // -30 to 79, relative to the window. The area therefore reaches above the window's top edge.
@@ -152,6 +216,13 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(BoxColour(quiz, i), kQuizBody) << "no box " << i;
 }
 
+TEST_F(QuizWindowsDrawingTest, TheChallengeMarksWhicheverBoxIsChosen) {
+  Ttal_StitchQA& quiz = RegisteredForm(ChallengeQuiz);
+  quiz.Record = {"Capital?", {"One", "Two", "Three", "Four"}};
+  Handler().SetFocus(quiz.OkButton);
+  ExpectEachChoice(quiz, {"One", "Two", "Three", "Four"});
+}
+
 TEST_F(QuizWindowsDrawingTest, TheScoreQueryShowsItsMenuThenTheTotals) {
   OpenQuizScoreForm();
   Ttal_Inquire_QA& q = *QuizScoreForm;
@@ -162,14 +233,35 @@
   MoveMouse(q.Left + 20, q.Top + 75);
   Show();
   EXPECT_TRUE(ShowsText("积分查询及奖品兑换", 0x001F, q.Left + 55, q.Top + 20, 0, 216));
-  EXPECT_TRUE(ShowsText(Ttal_Inquire_QA::kMenuLines[0], 0x0841, q.Left + 18, q.Top + 45, 0, 400));
-  EXPECT_TRUE(ShowsText(Ttal_Inquire_QA::kMenuLines[1], 0x001F, q.Left + 18, q.Top + 70, 0, 400))
-      << "the line under the mouse";
+  ExpectMenu(q, 1);
   q.ShowingScores = true;
   Show();
   EXPECT_TRUE(ShowsText("目前累计答对题数：7题", 0x001F, q.Left + 18, q.Top + 45, 0, 400));
   EXPECT_TRUE(ShowsText("目前累计积分：900分", 0x001F, q.Left + 18, q.Top + 70, 0, 400));
   EXPECT_GT(Count(q.Left, q.Top, Rect{18, 45, 100, 60}, 0x07E0), 0) << "on a green box";
+}
+
+TEST_F(QuizWindowsDrawingTest, TheScoreQueryColoursTheLineUnderTheMouseAndDropsTheMenu) {
+  OpenQuizScoreForm();
+  Ttal_Inquire_QA& q = *QuizScoreForm;
+  q.Correct = 7;
+  q.Points = 900;
+  MoveMouse(q.Left + 20, q.Top + 50);
+  Show();
+  ExpectMenu(q, 0);
+  // Above both lines. The mouse stays here, so that a menu line left among the totals would be
+  // in the dark ink looked for below.
+  MoveMouse(q.Left + 20, q.Top + 30);
+  Show();
+  ExpectMenu(q, -1);
+  EXPECT_FALSE(ShowsText("目前累计答对题数：7题", 0x001F, q.Left + 18, q.Top + 45, 0, 400));
+  q.ShowingScores = true;
+  Show();
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ShowsText(Ttal_Inquire_QA::kMenuLines[i], 0x0841, q.Left + 18,
+                           q.Top + 45 + 25 * i, 0, 400))
+        << "no menu line " << i;
+  }
 }
 
 TEST_F(QuizWindowsDrawingTest, TheExchangeShowsItsTitleAndWhatIsLeftAfterTheExchange) {
@@ -181,11 +273,33 @@
   w.CountEditor->SetText("1");
   Show();
   EXPECT_TRUE(ShowsLarge(w, "积分兑换选单", 180, 12, 30, 0xFC00, 250, 1));
-  EXPECT_TRUE(ShowsText("目前累计积分：450  兑换后剩余：150", 0x001F, w.Left + 30, w.Top + 340, 0,
-                        350));
+  EXPECT_TRUE(ShowsRest(w, 450, 150));
   EXPECT_GT(Count(w.Left, w.Top, Rect{30, 340, 120, 356}, 0x07E0), 0) << "on a green box";
   EXPECT_TRUE(ShowsText("300", 0xFFFF, w.Left + 30, w.Top + 360, 0, 200)) << "the tier's cost";
   EXPECT_TRUE(ShowsText("份", 0x001F, w.Left + 145, w.Top + 360, 0, 200));
 }
 
+TEST_F(QuizWindowsDrawingTest, TheExchangeFollowsTheCountAndTheTier) {
+  Ttal_QA_Exchange& w = RegisteredForm(QuizExchangeForm);
+  w.SetScores(3, 1000);
+  w.Selected = 1;
+  for (int32_t count = 0; count <= 3; ++count) {
+    w.CountEditor->SetText(std::to_string(count));
+    Show();
+    EXPECT_TRUE(ShowsRest(w, 1000, 1000 - count * 300)) << "count " << count;
+  }
+  for (size_t tier = 0; tier < Ttal_QA_Exchange::kTiers.size(); ++tier) {
+    const int32_t cost = Ttal_QA_Exchange::kTiers[tier].cost;
+    // Enough points for the one prize, whatever the tier costs.
+    const int32_t points = 2 * cost + 50;
+    w.SetScores(3, points);
+    w.Selected = uint8_t(tier);
+    w.CountEditor->SetText("1");
+    Show();
+    EXPECT_TRUE(ShowsRest(w, points, cost + 50)) << "tier " << tier;
+    EXPECT_TRUE(ShowsText(std::to_string(cost), 0xFFFF, w.Left + 30, w.Top + 360, 0, 200))
+        << "the cost of tier " << tier;
+  }
+}
+
 }  // namespace
